The save tests cover empty namespace declarations on elements that carry nothing else. No test covers an Admindaten or Datenkollektive element whose xmlns="" stands beside another attribute or namespace declaration. Such an element should keep its whole opening tag on saving, while its plain neighbour still loses the empty declaration. Please cover this, because a regression would silently change the namespace of a user's elements.

Saving cleans up xmlns="" on the children of the root, and the rule has two halves. RemoveEmptyNamespaceDeclarations is documented to remove a plain declaration from Version, Admindaten and Datenkollektive, and to leave it on an element that carries any other attribute or declaration. The slots emptyNamespaceDeclarationsGo_data and emptyNamespaceDeclarationsGo are named for the first half, and the Liegenschaft check at the end of that test covers deeper elements. The exception for top-level elements has no test. If someone simplified the removal to look at xmlns="" alone, an element such as Admindaten with its own attribute would move into the root's namespace, and no test would fail.

I want a separate test with its own data function instead of another column in the existing one. The existing rows vary two settings, whereas this case holds both settings on and varies what the element carries. Mixing the two would leave rows where several reasons for keeping the declaration overlap. I also prefer going through TMainFixture and SaveProjekt to calling RemoveEmptyNamespaceDeclarations directly. What matters to the user is the written file, and this route also shows that the other steps of saving leave the opening tag alone.

Each row names the element that carries more, the other element that stays plain, and the extra text. For the row "Admindaten with an attribute", the opened bytes hold <Admindaten xmlns="" Id="1"> and <Datenkollektive xmlns="">. After saving, the first tag must still be there in full and the second must be gone. The present tests never open such a pair, so they say nothing about it. The row "Datenkollektive with a declaration" swaps the roles: <Datenkollektive xmlns="" xmlns:x="urn:x"> must survive, and <Admindaten xmlns=""> must disappear.

The check on the plain neighbour is what gives the test its force. Without it, a save that removes nothing at all would pass, for instance because a setting is off. For the same reason I set bDeleteXMLNSEmpty and bWriteXMLNS explicitly and do not rely on their defaults. The replacement works on raw bytes, so it silently does nothing if the sample's opening tags ever gain attributes. I therefore verify before opening that both prepared tags are really in the bytes; otherwise the negative check could pass on a file that never had the declaration.

Comparing the complete opening tag pins down that the extra attribute or declaration survives as well, not just xmlns="". It relies on the writer putting namespace declarations before attributes, which libxml2 does, so the rows write them in that order. The prefix x is used by no element, which is deliberate: an unused declaration still counts as something the element carries. Nothing in the program has to change, since the expectations follow from the documented rule. Version falls under the same rule, but I leave it out and keep to the two large elements.

@@ -61,6 +61,8 @@
     void failedWriteKeepsTheFile();
     void emptyNamespaceDeclarationsGo_data();
     void emptyNamespaceDeclarationsGo();
+    void emptyDeclarationBesideOthersStays_data();
+    void emptyDeclarationBesideOthersStays();
     void schemaCheckAfterSaving_data();
     void schemaCheckAfterSaving();
 };
@@ -202,6 +204,44 @@
     QVERIFY(written.contains("<Liegenschaft xmlns=\"\">"));
 }
 
+void TestXMLSave::emptyDeclarationBesideOthersStays_data()
+{
+    QTest::addColumn<QByteArray>("element"); // carries more than the empty declaration
+    QTest::addColumn<QByteArray>("plain");   // carries the empty declaration alone
+    QTest::addColumn<QByteArray>("more");
+    const QByteArray admin("Admindaten");
+    const QByteArray kollektive("Datenkollektive");
+    const QByteArray attribute(" Id=\"1\"");
+    const QByteArray declaration(" xmlns:x=\"urn:x\"");
+    QTest::newRow("Admindaten with an attribute") << admin << kollektive << attribute;
+    QTest::newRow("Admindaten with a declaration") << admin << kollektive << declaration;
+    QTest::newRow("Datenkollektive with an attribute") << kollektive << admin << attribute;
+    QTest::newRow("Datenkollektive with a declaration") << kollektive << admin << declaration;
+}
+
+void TestXMLSave::emptyDeclarationBesideOthersStays()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, more);
+    TMainFixture f;
+    f.para->bDeleteXMLNSEmpty = true;
+    f.para->bWriteXMLNS = true;
+    const QByteArray keptTag = "<" + element + " xmlns=\"\"" + more + ">";
+    const QByteArray plainTag = "<" + plain + " xmlns=\"\">";
+    QByteArray bytes = ReadAll(TTestEnvironment::SampleFile());
+    bytes.replace("<" + element + ">", keptTag);
+    bytes.replace("<" + plain + ">", plainTag);
+    // Both tags must really be in the opened file, or the checks below would prove nothing.
+    QVERIFY(bytes.contains(keptTag) && bytes.contains(plainTag));
+    const QString file = f.OpenBytes(bytes, QStringLiteral("Netz"));
+    QVERIFY(f.frm->SaveProjekt());
+    const QByteArray written = ReadAll(file);
+    QVERIFY(written.contains(keptTag));
+    // The plain neighbour shows that the removal did run.
+    QVERIFY(!written.contains(plainTag));
+}
+
 void TestXMLSave::schemaCheckAfterSaving_data()
 {
     QTest::addColumn<bool>("schemaThere");
